Some of the text measuring and shortening tests pass for results that their own names and comments rule out. The blank-line test gives the plain and the extended measure different texts. The fitting-text test uses a name so short that it would be kept anyway. Nothing checks that mode 2 grows both ends, and the test with very wide characters accepts any result that contains the separator. Tighten these tests and the wrapping test so that they fail when the described behaviour breaks. Keep the existing expectations at least as strict, and leave the program itself unchanged.

These tests describe their intentions well, but several of them check less than they describe. The fault is in the tests, not in the measuring code: a broken ShortenText or MeasureTextLinesExt could get past them. I want each affected test to fail for the mistake its name or comment points at, while every expectation still follows from the documented behaviour of the functions.

The clearest case is BlankMiddleLineCountsOnlyInTheExtendedMeasure. It measures "первая\r\n\r\nтретья" with MeasureTextLines, but it gives MeasureTextLinesExt a different text, whose middle line is a space and a tab. The greater height of the second result could therefore come from the whitespace instead of from the extended rule. An extended measure that handled whitespace correctly but gave an empty line no height would pass unnoticed.

The remedy is to give the extended measure both texts and to expect three single-line heights for each. The header says that a line that is blank after trimming is measured as a full line, and an empty line is blank in that sense. For the text with the empty middle line, the present test records only the plain height. The new one compares that height with an extended height of 3 * line for the very same text.

I also want an exact value for the plain measure, not just a smaller one. An empty text measures (0, 0), so the empty middle line adds nothing and the plain height is 2 * line. The existing EXPECT_GT would accept a plain measure that gave the blank line half a height, and the equality does not. I do not measure the whitespace text with the plain function, because a space and a tab are not an empty text and I have no firm basis for the height they get there.

The second real flaw is in FittingTextIsUnchanged. Its text is "фильм.mkv", which has 9 characters, while the shortest form with a head of 10, a tail of 20 and the separator "<...>" has 35. The next test, NoNarrowerShortFormKeepsTheText, is about exactly this other reason for returning a text as it is. So the short name would probably come back unchanged even if the check for fitting were missing altogether, and the test would not show it.

A name longer than 35 characters removes that second explanation. The long file name from the parameterized test is suitable, so I make it a shared constant instead of writing it out twice. I give it a limit of its own width plus one pixel, because a limit of 10000 would not reveal code that starts shortening too early. I leave the case of a limit exactly equal to the width alone, since one pixel of room makes the point without depending on a comparison of equal floating-point values.

The short name stays in the test with its limit of 10000, so nothing that is checked today is lost. Both names now go through modes 0, 1 and 2. The mode only decides which end grows during shortening, so a text that fits has to come back unchanged in all three.

The parameterized ShortenTextTest has a gap of a different sort. Mode 0 is held to a head of exactly 10 characters and mode 1 to a tail of exactly 20, but mode 2 has no check of its own. If mode 2 behaved like mode 0, the result would have a head of 10 and a longer tail. It would lie in the width band and satisfy both minimums, so it would pass today. With the new check the head has to exceed 10 and the tail has to exceed 20, so that result fails.

That expectation needs enough room for both ends to grow. The long name has 82 characters and the limit is half its width, which is roughly 41 average characters. The shortest form takes 35 characters, and the dots in the separator are narrow, so there is space for several more. The lower edge of the band is only one "Ю" below the limit, so the result cannot stop at the minimums. I do not demand an even split, because the documentation only says that both ends grow.

VeryWideCharactersStillEnd is the weakest of the tests. Its comment promises a head, a separator and a tail of the text, but the only check is that the separator occurs somewhere. A result of just "<...>", or the separator between unrelated characters, would pass. I want the parts before and after the separator to be a real beginning and a real end of the text, both of them non-empty, and the result to be narrower than the whole text. I do not require it to stay within the limit, because the comment says that wide characters may step over the band.

The parameterized test already takes a result apart in this way, so I move that logic into one helper that both tests use. The helper finds the separator, checks the beginning and the end, and also checks that the two parts together are shorter than the text, so that they cannot overlap. It returns the parts and has to use EXPECT macros, because the fatal ASSERT macros only work in functions that return void. When the separator is missing, it records a failure and returns two empty parts. The later minimum checks then fail as well, so replacing ASSERT_GE lets nothing through. Copying the checks into the second test would also work, but the two copies could drift apart.

ShortestFormWhenEvenThatDoesNotFit expects 10 characters, the separator and 20 characters for a limit of 30 pixels, but it only tries mode 0. When even the minimums do not fit there is nothing to grow, so the answer must be the same in every mode. I run it for all three, and I first check that the shortest form really is wider than 30 pixels, because the test means nothing otherwise.

LongLinesWrapAtTheMaximumWidth depends on a premise that it never checks, namely that the unwrapped line is a single line wider than 200 pixels. If the unlimited measure also wrapped, only less tightly, the height comparison could still succeed. I pin the unwrapped height to that of the single word "слово" and the unwrapped width to more than 200. The wrapped width also gets a lower bound of one word, because today a width of zero satisfies EXPECT_LE.

None of this relies on exact pixel values, which keeps to the rule stated at the top of the test code: widths are compared with each other and with limits. The loops stream the mode or the text into the failure message, so that a failure shows which case broke. The new expectations should hold for the program as it stands, because they come from its documented rules and the existing checks. If one of them does fail, the function it covers deserves a look before the expectation is relaxed.

@@ -19,6 +19,30 @@
 
 // The marker that ShortenText puts between the head and the tail it keeps.
 const QString kSep = QStringLiteral("<...>");
+
+// A file name much longer than the shortest form of 10 head, 5 separator and 20 tail characters.
+const QString kLongName =
+    QStringLiteral("Очень_длинное_название_раздачи_с_фильмом_и_субтитрами_в_хорошем_качестве_1080p.mkv");
+
+// What a shortened text keeps before and after the separator.
+struct KeptParts {
+  QString head;
+  QString tail;
+};
+
+// Takes a shortened text apart at the separator and checks that the parts are a beginning and an
+// end of the full text that do not overlap. Without a separator the check fails and both parts
+// are empty.
+KeptParts SplitShortened(const QString& shortened, const QString& text) {
+  const int at = shortened.indexOf(kSep);
+  EXPECT_GE(at, 0) << "no separator";
+  if (at < 0) return {};
+  const KeptParts kept{shortened.left(at), shortened.mid(at + kSep.size())};
+  EXPECT_TRUE(text.startsWith(kept.head));
+  EXPECT_TRUE(text.endsWith(kept.tail));
+  EXPECT_LT(kept.head.size() + kept.tail.size(), text.size());
+  return kept;
+}
 
 TEST(TextMeasureTest, EmptyTextMeasuresNothing) {
   EXPECT_EQ(GetTextWidth(QString(), TestFont()), 0.0);
@@ -38,15 +62,20 @@
   EXPECT_EQ(MeasureTextLines(QStringLiteral("a\nb\rc"), font, 0).y(), 3 * MeasureTextLines("a", font, 0).y());
 }
 
-// The plain measure gets a truly empty middle line and comes out shorter; the extended measure
-// gets a whitespace-only middle line and must give exactly three single-line heights.
+// The plain measure gives an empty middle line no height. The extended measure must give exactly
+// three single-line heights, both for that same text and for a whitespace-only middle line.
 TEST(TextMeasureTest, BlankMiddleLineCountsOnlyInTheExtendedMeasure) {
   const QFont font = TestFont();
-  const QString text = QStringLiteral("первая\r\n \t\r\nтретья");
-  const QPointF plain = MeasureTextLines(QStringLiteral("первая\r\n\r\nтретья"), font, 800);
-  const QPointF ext = MeasureTextLinesExt(text, font, 800);
-  EXPECT_GT(ext.y(), plain.y());
-  EXPECT_DOUBLE_EQ(ext.y(), 3 * MeasureTextLines(QStringLiteral("первая"), font, 800).y());
+  const QString emptyMiddle = QStringLiteral("первая\r\n\r\nтретья");
+  const QString whitespaceMiddle = QStringLiteral("первая\r\n \t\r\nтретья");
+  const double line = MeasureTextLines(QStringLiteral("первая"), font, 800).y();
+  const QPointF plain = MeasureTextLines(emptyMiddle, font, 800);
+  EXPECT_DOUBLE_EQ(plain.y(), 2 * line);
+  for (const QString& text : {emptyMiddle, whitespaceMiddle}) {
+    const QPointF ext = MeasureTextLinesExt(text, font, 800);
+    EXPECT_GT(ext.y(), plain.y()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(ext.y(), 3 * line) << text.toStdString();
+  }
 }
 
 TEST(TextMeasureTest, LongLinesWrapAtTheMaximumWidth) {
@@ -58,7 +87,13 @@
   // taller result.
   const QPointF unwrapped = MeasureTextLines(line, font, 0);
   const QPointF wrapped = MeasureTextLines(line, font, 200);
+  // The unwrapped measure must be a single line that is too wide for the limit.
+  const QString word = QStringLiteral("слово");
+  EXPECT_GT(unwrapped.x(), 200);
+  EXPECT_DOUBLE_EQ(unwrapped.y(), MeasureTextLines(word, font, 0).y());
+  // The wrapped lines keep to the limit, and the widest of them holds at least one word.
   EXPECT_LE(wrapped.x(), 200);
+  EXPECT_GE(wrapped.x(), GetTextWidth(word, font));
   EXPECT_GT(wrapped.y(), unwrapped.y());
 }
 
@@ -74,8 +109,7 @@
 // grow.
 TEST_P(ShortenTextTest, FitsBetweenMaxLessOneCharacterAndMax) {
   const QFont font = TestFont();
-  const QString text =
-      QStringLiteral("Очень_длинное_название_раздачи_с_фильмом_и_субтитрами_в_хорошем_качестве_1080p.mkv");
+  const QString text = kLongName;
   // Half the full width, so shortening is needed; the result must lie in [max - width of "Ю",
   // max].
   const double max = GetTextWidth(text, font) / 2;
@@ -84,19 +118,20 @@
   const double w = GetTextWidth(shortened, font);
   EXPECT_LE(w, max);
   EXPECT_GE(w, max - ref);
-  const int at = shortened.indexOf(kSep);
-  // The separator must come after at least the minimum head of 10 characters.
-  ASSERT_GE(at, 10);
-  const QString head = shortened.left(at);
-  const QString tail = shortened.mid(at + kSep.size());
-  EXPECT_TRUE(text.startsWith(head));
-  EXPECT_TRUE(text.endsWith(tail));
-  EXPECT_GE(tail.size(), 20);
+  const KeptParts kept = SplitShortened(shortened, text);
+  // Neither part may go below its minimum, whatever the mode.
+  EXPECT_GE(kept.head.size(), 10);
+  EXPECT_GE(kept.tail.size(), 20);
   if (GetParam().mode == 0) {
-    EXPECT_EQ(head.size(), 10);
+    EXPECT_EQ(kept.head.size(), 10);
   }
   if (GetParam().mode == 1) {
-    EXPECT_EQ(tail.size(), 20);
+    EXPECT_EQ(kept.tail.size(), 20);
+  }
+  // Half the width leaves room for several characters more than the minimums, so both parts grow.
+  if (GetParam().mode == 2) {
+    EXPECT_GT(kept.head.size(), 10);
+    EXPECT_GT(kept.tail.size(), 20);
   }
 }
 
@@ -106,8 +141,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortenTextEdgeTest, FittingTextIsUnchanged) {
-  const QString text = QStringLiteral("фильм.mkv");
-  EXPECT_EQ(ShortenText(text, TestFont(), kSep, 10000, 0, 10, 20), text);
+  const QString shortName = QStringLiteral("фильм.mkv");
+  // The short name has fewer characters than the shortest form, which alone could be a reason to
+  // keep it. The long name can only be kept because it fits, here with one pixel to spare.
+  const double justEnough = GetTextWidth(kLongName, TestFont()) + 1;
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(ShortenText(shortName, TestFont(), kSep, 10000, mode, 10, 20), shortName)
+        << "mode " << mode;
+    EXPECT_EQ(ShortenText(kLongName, TestFont(), kSep, justEnough, mode, 10, 20), kLongName)
+        << "mode " << mode;
+  }
 }
 
 TEST(ShortenTextEdgeTest, NoNarrowerShortFormKeepsTheText) {
@@ -122,7 +165,11 @@
   // With a 30-pixel limit, even the shortest form (10 head + separator + 20 tail characters) is
   // too wide; that shortest form is expected anyway.
   const QString shortest = text.left(10) + kSep + text.right(20);
-  EXPECT_EQ(ShortenText(text, TestFont(), kSep, 30, 0, 10, 20), shortest);
+  ASSERT_GT(GetTextWidth(shortest, TestFont()), 30);
+  // Nothing can grow here, so the mode makes no difference.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(ShortenText(text, TestFont(), kSep, 30, mode, 10, 20), shortest) << "mode " << mode;
+  }
 }
 
 TEST(ShortenTextEdgeTest, VeryWideCharactersStillEnd) {
@@ -132,7 +179,11 @@
   const QString text = QString(300, QChar(u'Ж')) + QString(300, QChar('i'));
   // Minimum head and tail of 0 in mode 2, with a third of the full width as the limit.
   const QString shortened = ShortenText(text, font, kSep, GetTextWidth(text, font) / 3, 2, 0, 0);
-  EXPECT_TRUE(shortened.contains(kSep));
+  const KeptParts kept = SplitShortened(shortened, text);
+  // Mode 2 grows both parts from nothing, and the result is narrower than the full text.
+  EXPECT_FALSE(kept.head.isEmpty());
+  EXPECT_FALSE(kept.tail.isEmpty());
+  EXPECT_LT(GetTextWidth(shortened, font), GetTextWidth(text, font));
 }
 
 }  // namespace
